A property list saved as UTF-16 text with a byte order mark is taken for a binary one when it is dropped, so a view that accepts XML refuses it. Such files should count as XML in either byte order, as their UTF-8 counterparts do.

The check for XML text reads up to 64 bytes, skips blanks and the three bytes of the UTF-8 byte order mark, and then expects "<". It works on single bytes, so it has no notion of UTF-16. A little-endian file that begins FF FE 3C 00 3F 00 stops at FF, because FF is not among the skipped characters, and the comparison with "<" fails. The editor asks a drop session for "public.xml", so a property list that fails this check is probably turned away there although its content is XML.

Adding FF and FE to the skipped characters looks like the smallest remedy, but it is not sound. It would let the little-endian file through, while the big-endian one, FE FF 00 3C, would still stop at the zero byte. Skipping zero bytes as well would make the check accept stray binary data. I prefer to turn the head into single-byte text first, when a UTF-16 mark is present, and leave the existing search and comparison as they are. The helper reads the byte order from the mark, keeps ASCII units and puts '?' in place of any other unit. With it, both examples yield text starting with "<" and the check returns true.

Without a UTF-16 mark the helper returns the bytes unchanged, so UTF-8 files and binary property lists get the same answer as before. Big-endian UTF-16 without a mark stays unrecognised, since guessing the byte order would be less reliable. A file holding only the mark gives empty text and counts as not XML, and an odd trailing byte is ignored. The 64-byte limit now covers at most 31 units after the mark, which is ample for leading blanks.

A test should cover both byte orders, a newline before the "<", and a file with only the mark. It should also use FE FF 3C 00, whose first unit is 0x3C00 and not "<", and expect it to be rejected. Whether the code that loads a dropped file parses UTF-16 still has to be checked, because this function only decides the type.

@@ -37,13 +37,28 @@
     return ext;
 }
 
-// Looks at no more than 64 bytes, skipping blanks and the UTF-8 byte order mark. A file that is
-// empty or cannot be opened yields no text and so counts as not XML.
+// Narrows UTF-16 text to single bytes, with '?' for each unit outside ASCII. The byte order mark
+// gives the byte order and is left out; a head without a UTF-16 mark is returned unchanged.
+std::string dropNarrowedUTF16(const std::string& head) {
+    const bool little = head.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = head.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return head;
+    std::string text;
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(head[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(head[little ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// Looks at no more than 64 bytes, skipping blanks and a UTF-8 or UTF-16 byte order mark. A file
+// that is empty or cannot be opened yields no text and so counts as not XML.
 bool dropFileStartsAsXML(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[64] = {};
     in.read(head, sizeof head);
-    const std::string text(head, static_cast<std::size_t>(in.gcount()));
+    const std::string text = dropNarrowedUTF16(std::string(head, static_cast<std::size_t>(in.gcount())));
     const auto start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     return start != std::string::npos && text.compare(start, 1, "<") == 0;
 }
